The checks for course-file records, upload results and AI proposals leave parsed fields unpinned. A course file's name and type are never compared. The passing course-file rows share one id, and the passing upload rows share one id and name. A proposed course's own fields are seen only through the JSON it writes, and a proposed class time has a check just for its defaults. A parser that mixed up fields could therefore pass. Each passing row should state the values it expects, including for proposed courses and class times, with more accepted and rejected inputs. No existing check may be lost.

The weakness is easiest to see in courseFile(). After the parse it compares f->id with a literal 1, then fileSize and parseStatus with their columns. The record also has fileName and fileType, and neither is compared. The comment above the id check admits that every new passing row has to use id 1, so the table cannot express a file with another id.

uploadResult() has the same problem in a stronger form. It compares fileId with a literal 4 and fileName with a literal "a.pdf", and its comment says that a row with other values would need columns of its own. Both passing rows carry exactly those values, so the table varies only the optional keys, and nothing shows that the parser follows a changing id or name.

Take the "full" row of the course-file table, with fileName "课表.pdf" and fileType "PDF". Suppose the parser stored the two strings in each other's fields. Under the present lines the id is 1, the size is 2048 and the status is "PARSED", so the row passes. With fileName and fileType as columns, the row expects "课表.pdf" and would get "PDF", so it fails at the field that is wrong.

I therefore give the course-file table columns for id, fileName and fileType, and the upload table columns for fileId and fileName. I considered adding further literals beside the existing ones, but that would keep the rule that every passing row describes the same file. Columns remove that rule, and both comments that explain it can go. UploadResultModel stores only fileId and fileName, so two columns cover the whole record.

Once ids can vary, rows with other values become worthwhile. One course-file row uses id 5000000001 and size 5000000000, which do not fit in 32 bits. If either number passed through a 32-bit int on the way, the id would typically come out as 705032705, and the row would catch it. The upload table gets a similar id. Both fields are qint64, and the reader's contract accepts any whole number that fits in 64 bits.

The reader also documents that a number such as 5.0 reads as the integer 5. I pin this with a course-file row whose id is 3.0 and whose size is 10.0, expecting 3 and 10. Its counterparts are rejected rows with an id of 1.5 and a size of 2.5. Together they show that the reader tests for a fraction and not for how the number is spelled.

Rejected rows need fillers for the new columns, because QTest wants every column filled. In the course-file table the bad helper already does that, so only its fillers and the comment about them change. The upload table spells out each rejected row in full, which would mean repeating two fillers many times. I give it the same kind of helper instead and keep every rejected input it has today.

The added rejections follow from the reader's rule that a required key must be present, not null and of the right type. For the course file they cover a null id, an id given as text, a null fileName and a numeric fileType. For the upload they cover a missing fileId, an id with a fraction and a null fileName. Each table also gets an input that is not a JSON object, since the reader requires one.

An upload row with null fileSize and null status is accepted. The present comment already says that both may be left out, and the reader treats a null optional key like a missing one. That row has id 9 and the name "课表.png", so it also supplies a second id and a second name.

For AI proposals the gap is different. aiCourseRoundTrip compares the bytes from toJson, which is right for what the import confirmation sends back, but it sees the parsed fields only through the writer. If the parser put "teacher" into semester and the writer emitted semester under "teacher", the bytes would still match, while any code reading c->teacher would get the wrong string.

So I add an aiCourse check that reads the fields directly. For a course with only a teacher "T1", it expects teacher to hold "T1" and semester to hold nothing, which the crossed parser and writer would fail. A credit of 0 gets its own row, because an optional double holding 0.0 must stay distinct from one holding nothing. I leave aiCourseRoundTrip as it is, since it answers another question.

For the schedules of a course I compare the list of start times, not only a count. With one entry that starts at "10:00" followed by an empty one, the expected list is "10:00" then the default "08:00", so both length and order are pinned. I do not assert whether an empty list is stored as set or unset: the header comment on toJson says only that an empty list is not written, and a test should not fix more than that.

aiScheduleDefaults parses "{}" and checks the day, the two times and the two absent fields. I turn it into an aiSchedule table whose first row has the same input and the same expectations, so that check survives. Further rows cover nulls, a full entry, an entry with only a location, and a day written as 5.0 together with a weekRange. Each passing row also names the bytes that toJson should give, in the order dayOfWeek, startTime, endTime, location, weekRange. AiScheduleItem has its own toJson, so its output deserves a direct check and not only one inside a course.

The opening comment of the file has to follow, because it names the AI course check as the one that compares written bytes. It should name both checks that do so and say that fields are compared with columns of the row. The change touches only this test. The expectations rest on the header contracts and on values that the present checks already establish, so I expect the new rows to hold, although the parser bodies are still worth checking against the null and whole-number rows.

@@ -3,8 +3,9 @@
  * checks what they accept, reject and fill in. Each data-driven check is a pair: the slot ending
  * in _data fills a table, then the slot of the same name runs once per row. It parses with
  * tryParse, compares whether a record came back with what the row expects, and only then reads
- * fields. Rows that must fail still fill the other columns, with values that are not read. The AI
- * course check goes further and compares the bytes written back from the parsed record.
+ * fields, each against a column of the row. Rows that must fail still fill the other columns, with
+ * values that are not read. The aiSchedule and aiCourseRoundTrip checks go further and compare the
+ * bytes written back from the parsed record.
  */
 #include "models/course_file_model.h"
 #include "record_parse_case.h"
@@ -28,24 +29,35 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("fileType");
         QTest::addColumn<qint64>("fileSize");
         QTest::addColumn<QString>("parseStatus");
 
         QTest::newRow("full") << QByteArray(R"({"id":1,"fileName":"课表.pdf","fileType":"PDF","fileSize":2048,
             "parseStatus":"PARSED","createdAt":"2024-09-01T08:00:00"})")
-                              << true << qint64(2048) << "PARSED";
-        QTest::newRow("defaults") << QByteArray(R"({"id":1,"fileName":"a","fileType":"IMAGE"})") << true << qint64(0)
-                                  << "UPLOADED";
+                              << true << qint64(1) << "课表.pdf" << "PDF" << qint64(2048) << "PARSED";
+        QTest::newRow("defaults") << QByteArray(R"({"id":1,"fileName":"a","fileType":"IMAGE"})") << true << qint64(1)
+                                  << "a" << "IMAGE" << qint64(0) << "UPLOADED";
         // An explicit null counts as a missing key for these three, so the expected values are
         // those of the row above.
         QTest::newRow("nulls") << QByteArray(R"({"id":1,"fileName":"a","fileType":"IMAGE","fileSize":null,
             "parseStatus":null,"createdAt":null})")
-                               << true << qint64(0) << "UPLOADED";
-
-        // QTest wants every column filled in each row, so the size and status here are fillers;
+                               << true << qint64(1) << "a" << "IMAGE" << qint64(0) << "UPLOADED";
+        // Neither number fits in 32 bits, so cutting one to an int on the way shows here.
+        QTest::newRow("past 32 bits") << QByteArray(R"({"id":5000000001,"fileName":"b.png","fileType":"IMAGE",
+            "fileSize":5000000000,"parseStatus":"PARSED"})")
+                                      << true << qint64(5000000001) << "b.png" << "IMAGE" << qint64(5000000000)
+                                      << "PARSED";
+        // A number without a fraction is an integer however it is spelled.
+        QTest::newRow("whole reals") << QByteArray(R"({"id":3.0,"fileName":"c","fileType":"PDF","fileSize":10.0})")
+                                     << true << qint64(3) << "c" << "PDF" << qint64(10) << "UPLOADED";
+
+        // QTest wants every column filled in each row, so all values after the false are fillers;
         // courseFile() returns before it compares them.
         const auto bad = [](const char *name, const char *json) {
-            QTest::newRow(name) << QByteArray(json) << false << qint64(0) << "";
+            QTest::newRow(name) << QByteArray(json) << false << qint64(0) << "" << "" << qint64(0) << "";
         };
         bad("id missing", R"({"fileName":"a","fileType":"PDF"})");
         bad("fileName missing", R"({"id":1,"fileType":"PDF"})");
@@ -55,6 +67,13 @@
         bad("fileSize as text", R"({"id":1,"fileName":"a","fileType":"PDF","fileSize":"2"})");
         bad("parseStatus as number", R"({"id":1,"fileName":"a","fileType":"PDF","parseStatus":1})");
         bad("createdAt as number", R"({"id":1,"fileName":"a","fileType":"PDF","createdAt":1})");
+        bad("fileSize with fraction", R"({"id":1,"fileName":"a","fileType":"PDF","fileSize":2.5})");
+        bad("id null", R"({"id":null,"fileName":"a","fileType":"PDF"})");
+        bad("id as text", R"({"id":"1","fileName":"a","fileType":"PDF"})");
+        bad("id with fraction", R"({"id":1.5,"fileName":"a","fileType":"PDF"})");
+        bad("fileName null", R"({"id":1,"fileName":null,"fileType":"PDF"})");
+        bad("fileType as number", R"({"id":1,"fileName":"a","fileType":2})");
+        bad("not a map", "[]");
     }
     void courseFile()
     {
@@ -65,8 +84,9 @@
         // A rejected record leaves f empty, so the fields below must not be reached.
         if (!ok)
             return;
-        // The id is fixed here and not a column, so a new passing row has to use id 1 as well.
-        QCOMPARE(f->id, qint64(1));
+        QTEST(f->id, "id");
+        QTEST(f->fileName, "fileName");
+        QTEST(f->fileType, "fileType");
         QTEST(f->fileSize, "fileSize");
         QTEST(f->parseStatus, "parseStatus");
     }
@@ -100,22 +120,38 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("fileId");
+        QTest::addColumn<QString>("fileName");
+
         QTest::newRow("full") << QByteArray(R"({"fileId":4,"fileName":"a.pdf","fileType":"PDF","fileSize":3,
             "status":"UPLOADED"})")
-                              << true;
-        // fileSize and status may be left out, but the last two rows show that a wrong type in
-        // either still fails.
-        QTest::newRow("required only") << QByteArray(R"({"fileId":4,"fileName":"a.pdf","fileType":"PDF"})") << true;
-        QTest::newRow("fileType missing") << QByteArray(R"({"fileId":4,"fileName":"a.pdf"})") << false;
+                              << true << qint64(4) << "a.pdf";
+        // fileSize and status may be left out or null, but the last two rows show that a wrong
+        // type in either still fails.
+        QTest::newRow("required only") << QByteArray(R"({"fileId":4,"fileName":"a.pdf","fileType":"PDF"})") << true
+                                       << qint64(4) << "a.pdf";
+        QTest::newRow("nulls") << QByteArray(R"({"fileId":9,"fileName":"课表.png","fileType":"IMAGE","fileSize":null,
+            "status":null})")
+                               << true << qint64(9) << "课表.png";
+        QTest::newRow("past 32 bits") << QByteArray(R"({"fileId":5000000001,"fileName":"b","fileType":"PDF"})") << true
+                                      << qint64(5000000001) << "b";
+
+        // The id and name are fillers here, as in the course file table.
+        const auto bad = [](const char *name, const char *json) {
+            QTest::newRow(name) << QByteArray(json) << false << qint64(0) << "";
+        };
+        bad("not a map", "[]");
+        bad("fileType missing", R"({"fileId":4,"fileName":"a.pdf"})");
         // For a required key null is as bad as a missing key, unlike the optional keys of the
         // course file.
-        QTest::newRow("fileType null") << QByteArray(R"({"fileId":4,"fileName":"a.pdf","fileType":null})") << false;
-        QTest::newRow("fileId as text") << QByteArray(R"({"fileId":"4","fileName":"a","fileType":"PDF"})") << false;
-        QTest::newRow("fileName missing") << QByteArray(R"({"fileId":4,"fileType":"PDF"})") << false;
-        QTest::newRow("fileSize as text")
-            << QByteArray(R"({"fileId":4,"fileName":"a","fileType":"PDF","fileSize":"3"})") << false;
-        QTest::newRow("status as number")
-            << QByteArray(R"({"fileId":4,"fileName":"a","fileType":"PDF","status":0})") << false;
+        bad("fileType null", R"({"fileId":4,"fileName":"a.pdf","fileType":null})");
+        bad("fileId missing", R"({"fileName":"a","fileType":"PDF"})");
+        bad("fileId as text", R"({"fileId":"4","fileName":"a","fileType":"PDF"})");
+        bad("fileId with fraction", R"({"fileId":4.5,"fileName":"a","fileType":"PDF"})");
+        bad("fileName missing", R"({"fileId":4,"fileType":"PDF"})");
+        bad("fileName null", R"({"fileId":4,"fileName":null,"fileType":"PDF"})");
+        bad("fileSize as text", R"({"fileId":4,"fileName":"a","fileType":"PDF","fileSize":"3"})");
+        bad("status as number", R"({"fileId":4,"fileName":"a","fileType":"PDF","status":0})");
     }
     void uploadResult()
     {
@@ -125,10 +161,8 @@
         QCOMPARE(u.has_value(), ok);
         if (!ok)
             return;
-        // Both passing rows carry id 4 and "a.pdf"; a passing row with other values would need
-        // columns of its own.
-        QCOMPARE(u->fileId, qint64(4));
-        QCOMPARE(u->fileName, QStringLiteral("a.pdf"));
+        QTEST(u->fileId, "fileId");
+        QTEST(u->fileName, "fileName");
     }
 
     void ocrResult_data()
@@ -177,6 +211,44 @@
         QTEST(o->rawText, "rawText");
         QTEST(o->status, "status");
         QTEST(cell(o->error), "error");
+    }
+
+    // The fields as parsed, without toJson: the round trip below would not notice a parser and a
+    // writer that mix up the same two keys.
+    void aiCourse_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("teacher");
+        QTest::addColumn<QVariant>("semester");
+        QTest::addColumn<QVariant>("credit");
+        QTest::addColumn<QStringList>("starts"); // startTime of each schedule, in order
+
+        QTest::newRow("full") << QByteArray(R"({"name":"大学物理","teacher":"T1","semester":"2024秋","credit":4,
+            "schedules":[{"startTime":"10:00"},{}]})")
+                              << "大学物理" << QVariant(QStringLiteral("T1")) << QVariant(QStringLiteral("2024秋"))
+                              << QVariant(4.0) << QStringList{QStringLiteral("10:00"), QStringLiteral("08:00")};
+        QTest::newRow("teacher only") << QByteArray(R"({"teacher":"T1"})") << "" << QVariant(QStringLiteral("T1"))
+                                      << none << none << QStringList();
+        // A credit of 0 is a value and not a missing one.
+        QTest::newRow("zero credit") << QByteArray(R"({"name":"x","credit":0})") << "x" << none << none
+                                     << QVariant(0.0) << QStringList();
+    }
+    void aiCourse()
+    {
+        QFETCH(QByteArray, json);
+        const auto c = tryParse<AiCourseItem>(json);
+        QVERIFY(c);
+        QTEST(c->name, "name");
+        QTEST(cell(c->teacher), "teacher");
+        QTEST(cell(c->semester), "semester");
+        QTEST(cell(c->credit), "credit");
+        QStringList starts;
+        if (c->schedules) {
+            for (const AiScheduleItem &s : *c->schedules)
+                starts << s.startTime;
+        }
+        QTEST(starts, "starts");
     }
 
     // A proposed course parses or fails; when it parses, its toJson is what
@@ -231,14 +303,58 @@
             QCOMPARE(c->toJson().toJson(), body);
     }
 
-    void aiScheduleDefaults()
-    {
-        const auto s = tryParse<AiScheduleItem>("{}");
-        QVERIFY(s);
-        QCOMPARE(s->dayOfWeek, qint64(1));
-        QCOMPARE(s->startTime, QStringLiteral("08:00"));
-        QCOMPARE(s->endTime, QStringLiteral("09:40"));
-        QVERIFY(!s->location && !s->weekRange);
+    void aiSchedule_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("dayOfWeek");
+        QTest::addColumn<QString>("startTime");
+        QTest::addColumn<QString>("endTime");
+        QTest::addColumn<QVariant>("location");
+        QTest::addColumn<QVariant>("weekRange");
+        QTest::addColumn<QByteArray>("body");
+
+        const QByteArray defaults(R"({"dayOfWeek":1,"startTime":"08:00","endTime":"09:40"})");
+        QTest::newRow("empty map") << QByteArray("{}") << true << qint64(1) << "08:00" << "09:40" << none << none
+                                   << defaults;
+        QTest::newRow("nulls") << QByteArray(R"({"dayOfWeek":null,"startTime":null,"endTime":null,"location":null,
+            "weekRange":null})")
+                               << true << qint64(1) << "08:00" << "09:40" << none << none << defaults;
+        const QByteArray full(
+            R"({"dayOfWeek":2,"startTime":"10:00","endTime":"11:40","location":"B2","weekRange":"1-16"})");
+        QTest::newRow("full") << full << true << qint64(2) << "10:00" << "11:40" << QVariant(QStringLiteral("B2"))
+                              << QVariant(QStringLiteral("1-16")) << full;
+        QTest::newRow("location only") << QByteArray(R"({"location":"B2"})") << true << qint64(1) << "08:00" << "09:40"
+                                       << QVariant(QStringLiteral("B2")) << none
+                                       << QByteArray(
+                                              R"({"dayOfWeek":1,"startTime":"08:00","endTime":"09:40","location":"B2"})");
+        // The day is held as an integer, so 5.0 is written back as 5.
+        QTest::newRow("real day and weekRange")
+            << QByteArray(R"({"dayOfWeek":5.0,"weekRange":"1-16"})") << true << qint64(5) << "08:00" << "09:40" << none
+            << QVariant(QStringLiteral("1-16"))
+            << QByteArray(R"({"dayOfWeek":5,"startTime":"08:00","endTime":"09:40","weekRange":"1-16"})");
+
+        const auto bad = [](const char *name, const char *json) {
+            QTest::newRow(name) << QByteArray(json) << false << qint64(0) << "" << "" << none << none << QByteArray();
+        };
+        bad("not a map", "[]");
+        bad("endTime as number", R"({"endTime":940})");
+        bad("location as number", R"({"location":2})");
+    }
+    void aiSchedule()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, ok);
+        const auto s = tryParse<AiScheduleItem>(json);
+        QCOMPARE(s.has_value(), ok);
+        if (!ok)
+            return;
+        QTEST(s->dayOfWeek, "dayOfWeek");
+        QTEST(s->startTime, "startTime");
+        QTEST(s->endTime, "endTime");
+        QTEST(cell(s->location), "location");
+        QTEST(cell(s->weekRange), "weekRange");
+        QTEST(s->toJson().toJson(), "body");
     }
 };
 
